The snapshot tool leaves a folder of loose PNG files, two per window, and whoever looks at them has to open each one and match the window with its screen picture by name. It also prints the path of a picture that could not be written and ends with code 0. Please have each completed run produce one web page in the output folder that shows its pictures in the order taken, with name, window title and size, and marks missing ones. The page's path is printed last. If a window picture or the page cannot be written, say so on stderr and end with code 1.

The job of this tool is to let a person look at the windows, but it stops at writing files. `save` grabs the window into `name + ".png"`, grabs the whole screen into `name + "-screen.png"`, and prints the first path. Nothing ties the two files together except the name, and a file listing sorts them by name, so the order in which they are taken is lost. A reused folder makes this worse, because a `msgbox-N` picture from an earlier run looks just like one from the latest run.

There is a second weakness in the same lines. `QPixmap::save` returns a bool, and `save` drops it for both pictures. The path is then printed unconditionally, and `main` ends with `return 0`. A run that writes nothing therefore looks exactly like a run that writes everything. A page that shows the pictures needs to know which files exist, so both weaknesses have the same cure: `save` has to remember what it did.

I introduce a small `Picture` record holding the name, the window title, the pixel size and two flags, one for each file. `save` fills one record per call and appends it to `g_pictures`. This fits the existing style, since the folder and the box counter are already file-level variables in the anonymous namespace. It also means that the signature of `save` stays as it is, so none of its calls has to change.

The obvious alternative is to list the folder at the end and show every PNG found there. That needs no record, but it brings back the stale pictures of earlier runs, loses the order and cannot tell that a picture is missing. Another option is to append to the page inside `save`. That would leave a partial page after a crash, which has some value, but each call would have to rewrite or reopen the file. I prefer to write once at the end, from complete data. The price is that a run that dies halfway leaves its pictures without a new page.

The page has to be written after `AdvSmoothToggleButton3Click`, because the exit question is itself drawn through a message box, and its picture would otherwise be absent. The comment above that call says that the question is answered as closed, so control should come back to `main` and reach the page. I call `writeOverview` before I look at the flags, so that a failed picture does not prevent the page from being written. The page is most useful in exactly that case.

The two flags do not carry the same weight. A window picture comes from `window.grab()`, which renders the widget itself, so a failure there most likely means that the file cannot be written. The screen picture depends on the platform: there may be no primary screen, and some platforms refuse to grab the desktop and give an empty pixmap. Such a run gives code 0 today, and I do not want it to start failing. A missing screen picture is therefore only marked on the page, while a missing window picture makes the exit code 1.

Take a folder `out` that exists but cannot be written to, and a window saved as `login`. At present both `save` calls on the pixmaps return false, the results are lost, stdout gets `out/login.png`, and the program ends with 0. With the new lines `windowSaved` is false, stderr gets `cannot write out/login.png`, and stdout gets no path for it. The page cannot be written either, so stderr names `out/ui-snapshot.html` as well, and the exit code is 1.

Now take a writable `out` on a platform that will not grab the screen. Today the run prints `out/login.png`, and the absence of `login-screen.png` goes unnoticed. With the new lines the same path is printed, and the page shows the window picture followed by the remark `login-screen.png was not saved`. If every window picture and the page are written, the exit code is still 0. A `login-screen.png` left by an earlier run is not shown as if it were new, because the page follows the flag and not the folder.

The window titles are probably Persian, so the page declares UTF-8, I write its bytes with `toUtf8`, and each title sits in a span with `dir="auto"`. Titles pass through `toHtmlEscaped`. I fill the heading with the `arg` overload that takes all strings at once, so a title that happens to contain `%1` is not substituted again. The size is that of the grabbed pixmap, so on a scaled screen it is given in the pixels of the file and not in widget units.

For the file itself I use `QSaveFile`. `commit` returns false if an earlier write failed, so one expression covers opening, writing and finishing, and a failed write leaves no half page behind. I name it `ui-snapshot.html` instead of `index.html`, because the folder defaults to the current directory, where an `index.html` could belong to something else. The links are bare file names, so the folder can be moved or zipped as a whole.

One visible difference is the extra last line on stdout, the path of the page. A script that treats every printed line as a PNG would have to allow for it. A check of this tool should pin down three things: a normal run ends with 0 and its page names every window picture in the order printed, an unwritable folder gives 1 with the paths on stderr, and a second run into the same folder lists only its own pictures.

@@ -1,5 +1,7 @@
 // Draws the program's core windows into PNG files so that a person can look at them:
 //   xvfb-run -a -s "-screen 0 1600x900x24" nemora-ui-snapshot OUTPUT_FOLDER
+// The page ui-snapshot.html in that folder shows the pictures of the run in the order taken.
+// Ends with 1 when the picture of a window or the page could not be written.
 // Boxes are drawn where they would be shown and answered with 0.
 #include "MSGs.h"
 #include "untDm.h"
@@ -14,26 +16,81 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 QString g_folder;
 int g_boxes = 0;
+
+// One window drawn, as the overview page shows it.
+struct Picture {
+    QString name;    // its files are name + ".png" and name + "-screen.png"
+    QString title;   // the window's title
+    QSize size;      // of the window's picture, in pixels
+    bool windowSaved = false;
+    bool screenSaved = false;
+};
+QList<Picture> g_pictures;   // in the order taken
 
 void save(QWidget& window, const QString& name)
 {
     window.raise();
     QTest::qWait(200);
     const QString path = QDir(g_folder).filePath(name + ".png");
-    window.grab().save(path);
+    const QPixmap drawn = window.grab();
+    Picture picture;
+    picture.name = name;
+    picture.title = window.windowTitle();
+    picture.size = drawn.size();
+    picture.windowSaved = drawn.save(path);
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        screen->grabWindow(0).save(QDir(g_folder).filePath(name + "-screen.png"));
-    QTextStream(stdout) << path << '\n';
+        picture.screenSaved = screen->grabWindow(0).save(QDir(g_folder).filePath(name + "-screen.png"));
+    g_pictures << picture;
+    if (picture.windowSaved)
+        QTextStream(stdout) << path << '\n';
+    else
+        QTextStream(stderr) << "cannot write " << path << '\n';
+}
+
+// One file on the page: the image, linked to its full size, or a remark when it was not saved.
+QString imageHtml(const QString& file, bool saved)
+{
+    if (!saved)
+        return QStringLiteral("<b>%1 was not saved</b>\n").arg(file);
+    return QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(file);
+}
+
+// Writes the page that shows the pictures of this run; false when it cannot be written.
+bool writeOverview()
+{
+    QString page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Window pictures</title>\n"
+                   "<style>body { background: #bbb; } img { max-width: 48%; vertical-align: top; }</style>\n"
+                   "</head>\n<body>\n";
+    for (const Picture& picture : g_pictures) {
+        page += QStringLiteral("<h2>%1 <small>%2 x %3 <span dir=\"auto\">%4</span></small></h2>\n")
+                    .arg(picture.name, QString::number(picture.size.width()),
+                         QString::number(picture.size.height()), picture.title.toHtmlEscaped());
+        page += imageHtml(picture.name + ".png", picture.windowSaved);
+        page += imageHtml(picture.name + "-screen.png", picture.screenSaved);
+    }
+    page += "</body>\n</html>\n";
+
+    const QString path = QDir(g_folder).filePath("ui-snapshot.html");
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+    if (written)
+        QTextStream(stdout) << path << '\n';
+    else
+        QTextStream(stderr) << "cannot write " << path << '\n';
+    return written;
 }
 }  // namespace
 
@@ -98,5 +155,10 @@
 
     // The exit question, drawn and answered "closed".
     frmMain.AdvSmoothToggleButton3Click();
-    return 0;
+
+    // A missing screen picture is only marked on the page: some platforms do not give one.
+    const bool pageWritten = writeOverview();
+    const bool windowsSaved = std::all_of(g_pictures.cbegin(), g_pictures.cend(),
+                                          [](const Picture& picture) { return picture.windowSaved; });
+    return pageWritten && windowsSaved ? 0 : 1;
 }
